The breath candidate window tests check CandidateResampler at rates below 44100 Hz only by the length of its result. The content of an upsampled window is not checked, and neither is the documented upper limit on the output length. Add coverage for both: pitch and lag must hold when the rate is raised, and a window that would become too long must give an empty result.

The tests that build an upsampler at 22050 Hz look only at how many samples come back: 3 samples become 6 and are given back as empty, and 4 samples become exactly 8. Both windows are constant 0.5f, and no output value is compared with anything. A resampler that returned the right number of wrong samples at 22050 Hz would still pass them. The header also promises an empty span above maxOutputSamples, which is the counterpart of the minimum of 8, and that bound deserves the same kind of check.

For the content, I use a 1000 Hz sine and compare the output with the exact sine. The interpolator lags by two samples at the input rate, and raising the rate is where input-rate and output-rate samples are easily confused. At 22050 Hz, output 200 falls on input sample 100 and must match the sine at 98, so the lag is four output samples. If the lag were two output samples instead, the result would be one input sample off. The error would then reach about 0.28, far above a tolerance of 1e-3. The interpolation error of a five-point Lagrange polynomial at this frequency is only a few 1e-5, so the tolerance leaves ample room.

I take two rates because 22050 Hz gives a ratio of exactly 0.5, which only ever lands on whole and half input positions. 32000 Hz gives a ratio of about 0.7256 and visits many fractional positions. With 10000 input samples the lengths are 20000 and, after dropping the fraction of 13781.25, 13781. I assert these numbers before the comparison, so that an empty result cannot pass by skipping the loop. The first 100 outputs are left out, since the interpolator starts from zeros.

For the upper limit, the obvious input is a window of more than 2^24 samples at 22050 Hz, but that costs over 64 MB just to hold the input. Passing a large count with a small buffer would be worse, because the test would then rely on the length being checked before any sample is read. A source rate of 1 Hz avoids both: 1000 real samples would become about 44.1 million, while the limit is 2^25, or 33554432. The test first asserts that outputLength exceeds maxOutputSamples, so it fails visibly if the limit is ever raised past this input.

An empty result alone could also come from a resampler that refuses a rate of 1 Hz altogether. I therefore pass a single sample to the same object afterwards and expect a result that is not empty, since about 44100 outputs lie well between the two limits. This also pins down that a refused window does not make the next one come back empty. The tests need nothing beyond what the header already declares, and the existing length checks stay as they are.

@@ -112,6 +112,29 @@
     EXPECT_TRUE (std::equal (again.begin(), again.end(), firstCopy.begin())) << "no history carried from the last window";
 }
 
+// Upwards the lag is still two samples at the input rate. At 22050 Hz that is four output samples: output 200 falls on
+// input sample 100 and is compared with the sine at 98.
+TEST (BreathCandidateWindow, ResamplerKeepsPitchWhenRaisingTheRate)
+{
+    constexpr double hz = 1000.0;
+    for (const auto& [rate, expectedSize] : { std::pair { 22050.0, 20000u }, std::pair { 32000.0, 13781u } })
+    {
+        const auto window = Signals::sine (1, 10000, hz, rate);
+        CandidateResampler resampler (rate);
+        const auto raised = resampler.resample (window.getReadPointer (0), window.getNumSamples());
+        ASSERT_EQ (raised.size(), expectedSize) << rate;
+
+        double error = 0.0;
+        // The first 100 outputs are skipped to stay clear of the starting zeros.
+        for (size_t i = 100; i < raised.size(); ++i)
+        {
+            const double inputPosition = (double) i * rate / 44100.0 - 2.0;
+            error = std::max (error, std::abs (raised[i] - std::sin (juce::MathConstants<double>::twoPi * hz * inputPosition / rate)));
+        }
+        EXPECT_LT (error, 1e-3) << rate;
+    }
+}
+
 TEST (BreathCandidateWindow, WindowsTooShortAfterResamplingGiveNothing)
 {
     const std::vector<float> window (3, 0.5f);
@@ -122,3 +145,14 @@
     const std::vector<float> four (4, 0.5f);
     EXPECT_EQ (upsampler.resample (four.data(), 4).size(), 8u);
 }
+
+TEST (BreathCandidateWindow, WindowsTooLongAfterResamplingGiveNothing)
+{
+    // At 1 Hz every sample becomes about 44100, so 1000 of them pass the limit of 2^25 without a large buffer.
+    const std::vector<float> window (1000, 0.5f);
+    ASSERT_GT (CandidateResampler::outputLength (1000, 1.0), CandidateResampler::maxOutputSamples);
+
+    CandidateResampler upsampler (1.0);
+    EXPECT_TRUE (upsampler.resample (window.data(), 1000).empty()) << "longer than the limit";
+    EXPECT_FALSE (upsampler.resample (window.data(), 1).empty()) << "the rate itself is not refused";
+}
